The helper daemon can only be ended abruptly. SIGINT and SIGTERM close its client connections at once, and SIGQUIT kills the process with no cleanup, which leaves the pid file behind. Replacing a running helper therefore cuts off clients in the middle of their work.

Let SIGQUIT ask for a gentle ending: the daemon takes no new clients, gives up its socket and pid file so that a replacement can start, keeps serving the clients already connected, and ends when the last one leaves. SIGINT and SIGTERM must still end it immediately, even during that wait.

The signal set is built with SIGINT and SIGTERM only, and the handler that start installs does one thing for either of them: it logs the number and calls stop. stop closes the connections in clients_, clears the map, closes the listener, unlinks the pid file and stops io_. That is right for an urgent ending, but it is the only ending a signal can ask for.

SIGQUIT is not in the set, so it keeps its default action, which terminates the process without running any of this. The clients lose their connections and the file named by pidPath_ stays on disk. An operator who wants to replace the helper while somebody is using it has only these two abrupt choices.

A connected client has something to lose. HelperService holds a loaded core and a VPN flag in memory, and a client probably makes several calls over one connection that rely on that state. A drain lets such a client finish its sequence against the same service object, whereas closing its connection forces it to start again with a fresh process.

I pick SIGQUIT because servers commonly use it for a graceful ending, next to SIGTERM for a quick one. SIGHUP is the other candidate, but it usually means a configuration reload, and a closing terminal sends it too. The cost is that SIGQUIT no longer produces a core dump here; SIGABRT still can. asio's signal_set has a constructor that takes three signals, so SIGQUIT simply joins the other two there.

The current handler waits exactly once, which suffices while each signal leads to stop. After a SIGQUIT the loop has to go on listening, otherwise SIGTERM would be caught by the set and never acted upon during the drain. I therefore want a small file-local function, waitForSignals, that waits again for as long as its callback returns true. The set keeps a signal that arrives between two waits, so none is lost while the next wait is being installed.

The drain needs a state, and the class already has one that fits. If the acceptor is closed while clients are still being served, the daemon is draining, because stop closes the clients together with the listener. A separate boolean would need a new member in the class declaration and could disagree with the listener. Reading listener_.acceptor().is_open() avoids both, and acceptNext already uses the same test to end the accept chain.

When SIGQUIT arrives with clients connected, the handler removes the pid file, closes the listener and returns true. A pending accept then completes with operation_aborted, and the connections in clients_ are left alone, so their frames still reach the service. When nobody is connected there is nothing to wait for, and the handler calls stop directly. That case must be explicit, because without a client no close callback would ever come to finish the job.

The finish belongs in onClosed. It already erases the client that has gone; after that it checks whether the listener is closed and the map is empty, and if both hold it calls stop. During normal service the listener is open, so a departing client changes nothing beyond the erase. stop cannot re-enter onClosed through the connections it closes, because FrameConnection runs no handler after close.

The order of removing the pid file and closing the listener matters. UnixSocketListener holds a lock that says a live server owns the path, and closing it presumably releases that lock. From then on a replacement may start and write its own pid file at the same path. If the old process unlinked the path afterwards, it would delete the replacement's file. Today stop has this order: the listener closes first and the unlink follows. In a plain stop the window is tiny, but with a drain it could last as long as a client stays.

So both paths should remove the pid file first, through one helper, removePidFile, that unlinks the path and clears the string. Once a drain has begun, pidPath_ is empty, and the later stop touches no file there. stop does close the listener a second time after a drain. The listener's destructor calls close after stop as well, so close is probably safe to repeat, but I still have to check that a repeated close does not unlink a socket file that a replacement has made.

The price is that a draining process can no longer be found through its pid file. Leaving the file in place would be worse, since a replacement overwrites it and a tool would be misled in between. Instead, the log line at the start of the drain carries the process id, so an operator can still send SIGTERM to that process. A further SIGQUIT during the drain only reports how many clients remain. I set no time limit: a client that never leaves keeps the process alive until SIGINT or SIGTERM, and any limit I chose would bring back the abrupt cut for a slow client.

Take process 4211 with two clients connected. Today SIGQUIT kills it at once, both clients are cut off and the pid file still says 4211. With the new lines it logs that it is draining process 4211 and waiting for 2 clients, and the pid file goes. When the first client leaves, clients_ holds one entry and the daemon carries on. When the second leaves, the map is empty, the acceptor is closed, and stop ends the loop. If SIGTERM, which is signal 15, arrives after the first departure, the log says "ending on signal 15" and the remaining client is closed immediately, just as that signal does outside a drain.

One race remains and is acceptable. A connection may have been accepted by the kernel while its handler has not yet run when the drain closes the listener. onAccepted tests the acceptor before anything else, so that socket is dropped without becoming a client. The peer sees its connection end without an answer and can try the replacement. Clients waiting in the listen backlog fare the same way.

Tests should cover a SIGQUIT with no clients, which ends the loop and removes the pid file, and a SIGQUIT with one client, which must still get an answer to a call sent afterwards while a new connection to the socket path fails. They should then check that the loop ends once that client disconnects, that SIGTERM during a drain ends the loop with a client still connected, and that a pid file written by a second daemon during the drain survives the first one's end. Comments that describe who closes the listener and who removes the pid file need to mention the drain as well.

@@ -4,7 +4,13 @@
  * uid gets a numbered FrameConnection in clients_. Its frames reach onFrame, which decodes calls
  * on this label, passes them to the HelperService and sends any reply back on the same connection
  * through answer. stop closes the connections and the listener, removes the pid file and stops the
- * io_context; it is reached from a signal, an accept error, an exit request or the destructor.
+ * io_context; it is reached from a signal, an accept error, an exit request, the end of a drain or
+ * the destructor.
+ *
+ * SIGQUIT, armed with the other two signals, starts a drain: the pid file and the listener go at
+ * once, so that another instance can take over the path, while the connected clients are served
+ * until the last of them leaves. A closed listener with clients left in clients_ is what marks a
+ * drain; there is no separate flag. SIGINT and SIGTERM cut a drain short.
  */
 #include "bundle/helper/helper_daemon.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/linux/peer_credentials.h"
 #include "platform/linux/standard_codec.h"
@@ -24,6 +31,27 @@
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", HelperDaemon::kLabel, text.c_str());
+}
+
+std::string countClients(size_t count) {
+  return std::to_string(count) + (count == 1 ? " client" : " clients");
+}
+
+// Hands signal after signal to onSignal, for as long as onSignal returns true. A signal that
+// arrives between two waits is kept by the set and delivered to the next wait.
+void waitForSignals(asio::signal_set& signals, const std::function<bool(int)>& onSignal) {
+  signals.async_wait([&signals, onSignal](const asio::error_code& error, int signal) {
+    if (error) return;
+    if (onSignal(signal)) waitForSignals(signals, onSignal);
+  });
+}
+
+// Removes the pid file, if one was written, and forgets its path, so that a later call cannot
+// remove a file that another instance has put there since.
+void removePidFile(std::string& pidPath) {
+  if (pidPath.empty()) return;
+  ::unlink(pidPath.c_str());
+  pidPath.clear();
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
       root_(std::move(root)),
       service_(service),
       listener_(io),
-      signals_(io, SIGINT, SIGTERM),
+      signals_(io, SIGINT, SIGTERM, SIGQUIT),
       expectedUid_(::geteuid()) {}
 
 HelperDaemon::~HelperDaemon() {
@@ -47,25 +75,47 @@
   const std::string path = linux_platform::machServiceSocketPath(root_, kLabel);
   if (auto error = listener_.open(path)) return error;
   writePidFile();
-  signals_.async_wait([this](const asio::error_code& error, int signal) {
-    if (error) return;
-    logLine("ending on signal " + std::to_string(signal));
-    stop();
+  waitForSignals(signals_, [this](int signal) {
+    if (signal != SIGQUIT) {
+      logLine("ending on signal " + std::to_string(signal));
+      stop();
+      return false;
+    }
+    // A repeated SIGQUIT changes nothing; it only tells who is still being waited for.
+    if (!listener_.acceptor().is_open()) {
+      logLine("still draining, waiting for " + countClients(clients_.size()));
+      return true;
+    }
+    // Without clients no onClosed would come to end the drain, so it ends here.
+    if (clients_.empty()) {
+      logLine("ending on SIGQUIT, no client is connected");
+      stop();
+      return false;
+    }
+    // The pid is logged because the pid file no longer leads to this process from here on.
+    logLine("draining process " + std::to_string(::getpid()) + ", waiting for " +
+            countClients(clients_.size()));
+    // The pid file goes before the listener, for the same reason as in stop.
+    removePidFile(pidPath_);
+    listener_.close();
+    // Keep waiting, so that SIGINT and SIGTERM can cut the drain short.
+    return true;
   });
   acceptNext();
   return std::nullopt;
 }
 
-// stop can run twice, for example through a signal and then the destructor; clearing pidPath_
-// keeps the second call from unlinking the path again.
+// stop can run twice, for example through a signal and then the destructor, and it can follow a
+// drain; removePidFile clears pidPath_, which keeps the path from being unlinked again.
 void HelperDaemon::stop() {
   asio::error_code ignored;
   signals_.cancel(ignored);
   for (auto& [client, connection] : clients_) connection->close();
   clients_.clear();
+  // The pid file goes while the listener still holds the socket path: once that is free, another
+  // instance may start and write its own pid file in the same place.
+  removePidFile(pidPath_);
   listener_.close();
-  if (!pidPath_.empty()) ::unlink(pidPath_.c_str());
-  pidPath_.clear();
   io_.stop();
 }
 
@@ -78,15 +128,16 @@
     return;
   }
   const std::string text = std::to_string(::getpid()) + "\n";
-  // A short write counts as failure, so pidPath_ is set, and the file later removed by stop, only
-  // when the whole pid was written.
+  // A short write counts as failure, so pidPath_ is set, and the file later removed by a drain or
+  // by stop, only when the whole pid was written.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (written) pidPath_ = path;
 }
 
 void HelperDaemon::acceptNext() {
-  // Once stop has closed the listener, no new accept is queued, which ends the accept chain.
+  // Once stop or a drain has closed the listener, no new accept is queued, which ends the accept
+  // chain.
   if (!listener_.acceptor().is_open()) return;
   listener_.acceptor().async_accept(
       [this](const asio::error_code& error, FrameConnection::Socket socket) {
@@ -128,6 +179,11 @@
 void HelperDaemon::onClosed(uint64_t client, const std::string& reason) {
   if (!reason.empty()) logLine("dropped client " + std::to_string(client) + ": " + reason);
   clients_.erase(client);
+  // With the listener open this is ordinary service, and the daemon waits for further clients.
+  // With it closed the daemon is draining, and the last client to leave ends it.
+  if (listener_.acceptor().is_open() || !clients_.empty()) return;
+  logLine("drained, the last client has left");
+  stop();
 }
 
 void HelperDaemon::onFrame(uint64_t client, ChannelFrame frame) {
